When a wait in the capture tests runs out, the failure says little. Some waits report only that the condition returned false, and others add the log, which may be empty. Nobody can tell from that whether the unit never triggered, the download stalled or the end was never told. Every wait that times out should leave in the test output what was awaited, for how long, and where the program, the simulated core and the download stood. The long stream test should give the same account when its capture ends wrongly. What the tests check must stay as it is.

The tests wait in two ways. `WaitEnds` wraps `QTest::qWaitFor` around the size of `ends`, and several tests call `QTest::qWaitFor` directly for something else: a log text, a number of packets, a signal count. Both forms return a bare bool, and at that point everything known about why the condition did not come true is dropped.

The check around the wait then has to explain the failure, and mostly it cannot. In the surplus data test, `QVERIFY(road.WaitEnds(1))` and the wait for `0x80020c01` are plain `QVERIFY`s, so the output is the text of the expression and the word FALSE. The long stream test does better by passing `road.Logs()`, but a capture that hangs quietly has logged nothing, and then the description is an empty string.

Yet the fixture already has the facts that separate the usual causes. `statuses` keeps what the program published per unit, `ends` keeps the ends told, the capture control has its running flags, the simulated units know their state and how many packets they sent, and the probe counts the packets it lost. A unit still waiting for its trigger, a download that never started and a finished download whose end was not told look very different in these values, but they look identical in today's output.

I therefore put the report where the time-out is noticed, in one waiting helper on `Road`. `WaitFor` takes a short text saying what is awaited, the predicate and a time-out that defaults to `kWait`. On success it returns true and prints nothing. On a time-out it issues a `qWarning` with the time-out in milliseconds, the text and the state of the bench, and returns false, so the surrounding `QVERIFY` fails exactly as before.

The alternative is to give each check a `QVERIFY2` with a longer description. That means touching each test that calls `WaitEnds`, and the next test that someone writes with a plain `QVERIFY` is silent again. With the report inside the helper, `WaitEnds` only has to go through `WaitFor`, and its callers gain the account with no change of their own. Making `Logs()` itself richer is also tempting, but the tests search its text with `contains`, so it should stay the log and nothing more.

The state text comes from a second helper, `State`. It has one line per entry of `RunningList()`, giving the running flag, the last status published, and the simulated core's state and whether it is done. After those come the ends told, one line on polling, the download and the packets sent and lost, and finally the log. I walk the running list rather than the keys of `statuses`, because a unit that never published a record is absent from that map, and that is just the unit I want to read about.

Take a run where unit 0 is armed but no progress record ever arrives, while the simulated core sits in state 2, which is `Waiting`. Today `QVERIFY(road.WaitEnds(1))` reports only that the expression returned FALSE. With the helper, the warning before it says that it waited for "1 download end(s)" in vain, then "unit 0: running, last status none; simulated core: state 2, not done", and then that there are 0 packets sent. That points at the trigger or the polling and away from the download.

The long stream test needs one more step. Its wait also ends when the record turns `Aborted`, so a capture stopped on the way makes the wait succeed and the following comparison of `ends` fail. In that case `ends` is empty, the helper has nothing to report, and the present description is `road.Logs()`, possibly empty. I pass `road.State()` there instead. It contains the log as its last part, so no information is lost, and it adds the last status and the core's state. The wait itself becomes a plain `QVERIFY`, since the warning already carries the log.

There are a few edge cases in building the text. A unit without any published status has an empty list, and calling `last()` on it is not allowed, so that case prints "none". An empty log is printed as "log: empty" so that the reader knows nothing was logged, rather than wondering whether it was left out. The log lines are appended to the list as they are and never go through `arg`, so a percent sign in a message cannot upset the formatting. `qWarning` likewise gets a fixed format with the texts as arguments.

`QVERIFY2` may evaluate its description on success too, so `State` has to be harmless when all is well. It only reads: the flags come as a copy, and the other values come from getters. It does rely on `control`, `units` and `probe` being set, which holds in the long stream test because it already uses `road.control` and `road.units` around the wait. The other direct waits follow a started capture or an unplug request, so the bench is probably built by then in each of them.

The conditions and their limits do not move. The surplus test still looks for the same message number, the abort test for at least 3 packets, the full disk test for at least 1, the unplug test for exactly one disconnection, and the long stream test still allows `4 * kWait`. Timing on the successful path is the same, because the predicate goes to `QTest::qWaitFor` as it does now.

I see no need for a new test case, since the only new behaviour is the output of a wait that has already failed, and provoking one would mean a test that waits on purpose. The existing checks pin what matters, namely that `WaitFor` returns true when the condition comes. What I would confirm by hand is one forced time-out, for instance an impossible packet count, to read the warning once and see that it is understandable.

@@ -174,7 +174,49 @@
         CfgDBCaptureUnitSettings *e = db.DesignDebugging()->CaptureUnitSettings(u);
         return e->DataGroups()->DataGroupSettings(e->DataGroup())->WaveViewer()->SdfFile();
     }
-    bool WaitEnds(int n) { return QTest::qWaitFor([&] { return ends.size() >= n; }, kWait); }
+    // Waits until the predicate holds. When the time runs out, the test's output gets what was
+    // awaited and where the bench stood, whatever the check around the wait prints.
+    template <typename Predicate>
+    bool WaitFor(const QString &what, Predicate predicate, int timeoutMs = kWait)
+    {
+        if (QTest::qWaitFor(predicate, timeoutMs))
+            return true;
+        qWarning("Waited %d ms for %s in vain.\n%s", timeoutMs, qPrintable(what), qPrintable(State()));
+        return false;
+    }
+    bool WaitEnds(int n)
+    {
+        return WaitFor(QStringLiteral("%1 download end(s)").arg(n), [&] { return ends.size() >= n; });
+    }
+    // Where the bench stands: what the program holds of each unit beside what the simulated core
+    // does with it, the ends told, the download and the log. Only reads; for a built bench.
+    QString State() const
+    {
+        QStringList lines;
+        const QList<bool> running = control->GetSystemCaptureControl()->RunningList();
+        for (int u = 0; u < running.size(); ++u) {
+            const QList<int> shown = statuses.value(u);
+            lines << QStringLiteral("unit %1: %2, last status %3; simulated core: state %4, %5")
+                         .arg(u)
+                         .arg(running.at(u) ? QStringLiteral("running") : QStringLiteral("not running"))
+                         .arg(shown.isEmpty() ? QStringLiteral("none") : QString::number(shown.last()))
+                         .arg(units->StateOf(u))
+                         .arg(units->IsDone(u) ? QStringLiteral("done") : QStringLiteral("not done"));
+        }
+        for (const auto &e : ends)
+            lines << QStringLiteral("end told: unit %1 %2")
+                         .arg(e.first)
+                         .arg(e.second ? QStringLiteral("ok") : QStringLiteral("not ok"));
+        lines << QStringLiteral("polling %1, download %2, %3 packet(s) sent, %4 lost")
+                     .arg(control->GetSystemCaptureProgress()->IsPolling() ? QStringLiteral("on")
+                                                                           : QStringLiteral("off"))
+                     .arg(control->GetSystemGetData()->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                     .arg(units->PacketsSent())
+                     .arg(probe->GetStats().droppedPackets);
+        lines << (logs.isEmpty() ? QStringLiteral("log: empty") : QStringLiteral("log:"));
+        lines += logs;
+        return lines.join(QLatin1Char('\n'));
+    }
     QString Logs() const { return logs.join(QLatin1Char('\n')); }
 
     // Every signal of unit u's file at every row against the rows the simulated core stored.
@@ -416,7 +458,8 @@
     faults.extraBlock = true;
     road.Start(faults);
     QVERIFY(road.WaitEnds(1));
-    QVERIFY(QTest::qWaitFor([&] { return road.Logs().contains(QStringLiteral("0x80020c01")); }, kWait));
+    QVERIFY(road.WaitFor(QStringLiteral("the message about the surplus data"),
+                         [&] { return road.Logs().contains(QStringLiteral("0x80020c01")); }));
     QCOMPARE(road.ends, (QList<QPair<uint, bool>>{{0, true}}));
     road.CompareWithCore(0, spec);
 }
@@ -432,7 +475,8 @@
     faults.stallAfterPacket = 70;
     faults.payloadWords = {100};
     road.Start(faults);
-    QVERIFY(QTest::qWaitFor([&] { return road.units->PacketsSent() >= 3; }, kWait));
+    QVERIFY(road.WaitFor(QStringLiteral("the first 3 packets of the download"),
+                         [&] { return road.units->PacketsSent() >= 3; }));
     const QString file = road.SdfFile(0);
     road.control->GetSystemGetData()->AbortDownload();
     QVERIFY(road.WaitEnds(1));
@@ -454,7 +498,8 @@
     SimCaptureUnits::DownloadFaults faults;
     faults.stallAfterPacket = 0;
     road.Start(faults);
-    QVERIFY(QTest::qWaitFor([&] { return road.units->PacketsSent() >= 1; }, kWait));
+    QVERIFY(road.WaitFor(QStringLiteral("the first packet of the download"),
+                         [&] { return road.units->PacketsSent() >= 1; }));
     const QString file = road.SdfFile(0);
     QVERIFY(QFileInfo::exists(file));
     {
@@ -489,7 +534,8 @@
             aborted << u;
     });
     road.probe->UnplugAfterPackets(1);
-    QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1; }, kWait));
+    QVERIFY(road.WaitFor(QStringLiteral("the disconnection of the unplugged probe"),
+                         [&] { return disconnected.size() == 1; }));
     QCOMPARE(aborted, (QList<int>{0, 1}));
     QCOMPARE(road.control->GetSystemCaptureControl()->NrOfRunningUnits(), 0);
     QTest::qWait(100);
@@ -528,10 +574,10 @@
     road.control->StartCapture(false, {0});
     // A capture stopped on the way ends without a download: wait for that too.
     const CaptureProgress *progress = road.control->GetSystemCaptureProgress()->CaptureProgressOf(0);
-    QVERIFY2(QTest::qWaitFor([&] { return !road.ends.isEmpty() || progress->Status() == CaptureProgress::Aborted; },
-                             4 * kWait),
-             qPrintable(road.Logs()));
-    QVERIFY2(road.ends == (QList<QPair<uint, bool>>{{0, true}}), qPrintable(road.Logs()));
+    QVERIFY(road.WaitFor(QStringLiteral("the end or the stop of the stream capture"),
+                         [&] { return !road.ends.isEmpty() || progress->Status() == CaptureProgress::Aborted; },
+                         4 * kWait));
+    QVERIFY2(road.ends == (QList<QPair<uint, bool>>{{0, true}}), qPrintable(road.State()));
     QCOMPARE(road.statuses.value(0).last(), int(CaptureProgress::Done));
     QVERIFY2(road.logs.isEmpty(), qPrintable(road.Logs()));
     QVERIFY2(road.units->LongestReplyRows() <= kStepSamples,
